The tuning test does not check where the tool's live copy comes from. It compares the whole preset with expected values only after parameter 1006 has been overwritten, and it ends as soon as tuning mode is left. A copy that starts with a wrong 1006, or a second session that resumes earlier edits, would go unnoticed. Please cover three cases: the whole preset requested before the first edit, a second tuning session after 1006 was edited in the first, and tuning entered with the Movie preset active. The existing checks must stay as strict as they are.

The test enters tuning mode with message 47, confirms the mode with message 49, and then goes straight to editing: 1006 becomes 4.0 through message 1, and 1022 and 3000 are set through message 3. The only comparison of the whole preset comes after those edits. Everything the test knows about the copy is therefore the sum of its initial content and the tool's changes, and the initial content is never looked at separately.

This matters most for 1006. The session fixture writes a Music preset with parameter 1 at 0.0 and parameter 1006 at 1.0. Suppose the copy started with 1006 at 7.0, or without 1006 at all. Message 1 would still set it to 4.0, and the notification would still carry 1 at 0.0, 1006 at 4.0, 1022 at 6.0 and 3000 at 7.5, so the present expectation would pass. If I ask for the preset before the first edit and expect exactly 1 at 0.0 and 1006 at 1.0, both faults fail. The same check also shows that 1022 and 3000 are in the later notification only because the tool put them there.

The end of the test has a similar weakness. It reads 1006 as 1.0 once tuning mode is off, which shows that the preset is back in force, but says nothing about what happens to the discarded copy. An implementation that kept the old copy and resumed it on the next message 47 would pass today. In the new case I set 1006 to 4.0, confirm that value, leave, enter again and request the whole preset. The right answer has 1006 at 1.0, whereas a resumed copy would report 4.0. I edit only 1006 there because the existing checks already establish its value after leaving. They do not establish what happens to a parameter outside the preset, such as 1022, so I would rather not build an expectation on that.

The third case concerns which preset is copied. The present test works on Music throughout, so a copy that always came from the first preset would look correct. The fixture also provides Movie, at output mode 1 and sound mode 2, with 1022 at 2.0. Calling zb_set_active with those modes before entering tuning mode and reading 1022 through message 10 must give 2.0. A copy of Music has no 1022 in it, so it could not supply that value. I read the single parameter instead of the whole preset because that one value already tells the two presets apart.

The expected notification is now needed three times, differing only in its parameters. The flag words, the chunk argument and source 0 at 0.0 are the same each time. I therefore want one small builder next to FullPreset that takes just the parameter map, and the existing comparison should use it too. It produces the same frame as the expression it replaces, so that check loses nothing. A fixture subclass that also wraps the session setup would be possible, but the setup is only a few calls, and seeing message 47 written out in each case is useful in a protocol test.

Leftover notifications need some care. The early preset request sits before the check that edits are not announced, so its frame has to be taken immediately, and the comparison through TakeFrames does that. In the second-session case, leaving tuning mode may well produce notifications of its own, and I do not want to rely on that either way. I drain the recorded frames after the second entry and before the request, so that the comparison sees exactly the one frame that answers it.

I keep the second-session and Movie cases as tests of their own. Each then starts from a fresh control object, and a failure names the broken property directly. The early request belongs in the existing test, because there the preset before the edits and the preset after them stand in one sequence. The program itself needs no change for any of this.

@@ -19,6 +19,11 @@
            U32(static_cast<uint32_t>(chunk.size())) + chunk + Pairs(sources);
 }
 
+/// The notification of a whole preset with these parameters, no link laws and source 0 at 0.0.
+std::string PresetNotice(const std::map<unsigned, double>& parameters) {
+    return Msg(51, FullPreset(0, 1, 1, 1, parameters, "", {{0, 0.0}}));
+}
+
 TEST_F(TuningCommandE2eTest, TheToolEditsALiveCopyAndGetsThePresetAsANotification) {
     ASSERT_EQ(zb_register_notifier(m_handle, 1, RecordingNotifier), 1);
     ASSERT_EQ(zb_set_volume(m_handle, 1, 1.0), 1);
@@ -28,6 +33,10 @@
     ASSERT_EQ(Set(Msg(47, U32(1))), 1);
     ASSERT_EQ(Get(Msg(49, "any"), reply), 1);
     EXPECT_EQ(reply, Msg(49, U32(1)));
+
+    // Before the first edit the copy holds what the preset file holds.
+    ASSERT_EQ(Get(Msg(51, FullPreset(0, 0, 0, 0, {}, "", {})), reply), 1);
+    EXPECT_EQ(m_tool.TakeFrames(), Frames{PresetNotice({{1, 0.0}, {1006, 1.0}})});
 
     ASSERT_EQ(Set(Msg(1, U32(1006) + F64(4.0))), 1);
     ASSERT_EQ(Set(Msg(3, Pairs({{1022, 6.0}, {3000, 7.5}}))), 1);
@@ -39,10 +48,8 @@
     // The preset goes out through the notifier; the reply itself is empty.
     ASSERT_EQ(Get(Msg(51, FullPreset(0, 0, 0, 0, {}, "", {})), reply), 1);
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(
-        m_tool.TakeFrames(),
-        Frames{Msg(51, FullPreset(0, 1, 1, 1, {{1, 0.0}, {1006, 4.0}, {1022, 6.0}, {3000, 7.5}}, "",
-                                  {{0, 0.0}}))});
+    EXPECT_EQ(m_tool.TakeFrames(),
+              Frames{PresetNotice({{1, 0.0}, {1006, 4.0}, {1022, 6.0}, {3000, 7.5}})});
 
     ASSERT_EQ(Set(Msg(50, FullPreset(0, 1, 0, 0, {{1006, 8.0}}, "", {}))), 1);
     ASSERT_EQ(Get(Msg(10, U32(1006)), reply), 1);
@@ -61,5 +68,33 @@
     EXPECT_EQ(reply, Msg(2, U32(1006) + F64(1.0)));
 }
 
+TEST_F(TuningCommandE2eTest, ASecondTuningSessionStartsFromThePresetAgain) {
+    ASSERT_EQ(zb_register_notifier(m_handle, 1, RecordingNotifier), 1);
+    ASSERT_EQ(zb_set_volume(m_handle, 1, 1.0), 1);
+    std::string reply;
+
+    ASSERT_EQ(Set(Msg(47, U32(1))), 1);
+    ASSERT_EQ(Set(Msg(1, U32(1006) + F64(4.0))), 1);
+    ASSERT_EQ(Get(Msg(10, U32(1006)), reply), 1);
+    EXPECT_EQ(reply, Msg(2, U32(1006) + F64(4.0)));
+    ASSERT_EQ(Set(Msg(47, U32(0))), 1);
+
+    ASSERT_EQ(Set(Msg(47, U32(1))), 1);
+    // Only the answer to the request below counts.
+    m_tool.TakeFrames();
+    ASSERT_EQ(Get(Msg(51, FullPreset(0, 0, 0, 0, {}, "", {})), reply), 1);
+    EXPECT_EQ(m_tool.TakeFrames(), Frames{PresetNotice({{1, 0.0}, {1006, 1.0}})});
+}
+
+TEST_F(TuningCommandE2eTest, TheLiveCopyIsTakenFromTheActivePreset) {
+    ASSERT_EQ(zb_set_volume(m_handle, 1, 1.0), 1);
+    ASSERT_EQ(zb_set_active(m_handle, 1, 1, 2), 1);
+    std::string reply;
+
+    ASSERT_EQ(Set(Msg(47, U32(1))), 1);
+    ASSERT_EQ(Get(Msg(10, U32(1022)), reply), 1);
+    EXPECT_EQ(reply, Msg(2, U32(1022) + F64(2.0)));
+}
+
 }  // namespace
 }  // namespace bringup_test
